The neutral-word table tests are looser than what they describe. A rejected line is checked only for an error that begins with "line ", so a wrong line number would pass. The CRLF table is checked only for having no errors and two words, so a damaged abbreviation would pass too. Please make the tests check the actual line number of each rejected line, the category and full word kept for an abbreviation, and that good entries around rejected lines are still read. For the built-in table, also check that its categories, abbreviations and neutral lookup agree with each other.

The case table in LinesThatAreNoEntryAreNamed feeds one bad line at a time to `read_neutral_words`, behind a comment line and a blank line. It then checks that there is one error, that the error holds the expected reason, and that it starts with "line ". The number after that prefix is never looked at. That number is what someone editing a table of several hundred words uses to find the mistake, so it deserves a check of its own.

Take `"verb"` as an example. The text passed in is a comment, a blank line and then `verb`, so the bad line is line 3. An error beginning "line 1" with the reason "not an entry" satisfies the present checks, although it points at the comment. With an expected number in each case, the same error fails because it does not begin with "line 3". The duplicate case is the most useful one: `verb\tdraws` sits on line 3 and `object\tdraws` on line 4, and the line that repeats the word is the one to name, so that case expects 4.

I compare the start of the error with "line " followed by the expected number, and also require that no further digit follows, otherwise "line 31" would pass for line 3. The full message would be a tighter comparison, but it would tie the test to wording that these cases deliberately match only by a fragment. The new comparison is strictly stronger than the prefix check it replaces. It assumes that lines are counted from 1 and that comments and blank lines count. The header says only that errors carry the line numbers, so counting from 1 is my inference from the usual convention.

The CRLF table has a similar gap. It holds `draws` as a verb and `freq` as an abbreviation of `frequency`, and the test checks only for no errors and two categories. If the reader kept the carriage return on the last field, the full word would become "frequency\r" and both checks could still hold. Comparing the stored full word with "frequency" exposes that, and comparing the category of `freq` with "abbreviation" fixes which of the two entries it is.

All the rejected cases also put a single fault into a text with almost nothing else in it. A reader that gave up at its first error would pass every one of them. I therefore want one mixed table with three entries, three lines that are no entry, a comment and a blank line. It should give three errors naming lines 2, 5 and 7, and it should keep exactly `draw`, `motor` and `freq`. The entry on the last line matters most, because it comes after every fault. The errors are expected in the order of the lines, which is what a single pass through the text gives.

For the built-in table, the present assertions sample a few words: `temp`, `temps`, `draws` and `motors`. The structure has two maps, `category` and `abbreviations`, and an abbreviation appears in both, as the nonzero count for that category already requires. I check the relation over the whole table: a word has the category "abbreviation" exactly when it has a full word, and the two counts are equal, so no full word is left without a category. Every word of another category must be accepted by `is_neutral_word`.

I leave out the reverse claim that no abbreviation is ever neutral. `is_neutral_word` also tries a word's index form, so a short form ending in "s" could in principle reduce to a neutral word. Whether that happens depends on the table's data, and the existing check on `temp` already covers the intended rule.

Only the tests change, and they need no new include, since `std::to_string` and the searches come from `<string>`. Failure messages print the error text or the word concerned, so a broken table entry can be found directly from the test output.

@@ -13,6 +13,12 @@
 #include "ask/words.h"
 
 using namespace ask;
+
+// Whether an error begins with "line " and this whole number ("line 31" does not name line 3).
+static bool names_line(const std::string& error, std::size_t number) {
+  const std::string start = "line " + std::to_string(number);
+  return error.rfind(start, 0) == 0 && error.find_first_of("0123456789", start.size()) != start.size();
+}
 
 TEST(AskNeutral, BuiltInTableReadsWhole) {
   const NeutralWords& t = neutral_words();
@@ -31,27 +37,57 @@
   // A word is neutral as written or in index form.
   EXPECT_TRUE(is_neutral_word("draws"));
   EXPECT_TRUE(is_neutral_word("motors"));
+  // The two maps agree: a word has a full word exactly where its category is "abbreviation", and a
+  // word of any other category is neutral.
+  EXPECT_EQ(per_category["abbreviation"], t.abbreviations.size());
+  for (const auto& [w, category] : t.category) {
+    EXPECT_EQ(category == "abbreviation", t.abbreviations.contains(w)) << w;
+    EXPECT_TRUE(category == "abbreviation" || is_neutral_word(w)) << w;
+  }
 }
 
 TEST(AskNeutral, LinesThatAreNoEntryAreNamed) {
   const struct {
     const char* line;
+    std::size_t number;  // of the line at fault, after the comment and the blank line
     const char* why;
   } cases[] = {
-      {"adverb\tgladly", "no category"},         {"verb", "not an entry"},
-      {"verb\tDraws", "not an entry"},           {"verb\tdraws\textra", "not an entry"},
-      {"abbreviation\ttemp", "not an entry"},    {"object\tpv-module", "not an entry"},
-      {"verb\tdraws\nobject\tdraws", "written twice"},
+      {"adverb\tgladly", 3, "no category"},         {"verb", 3, "not an entry"},
+      {"verb\tDraws", 3, "not an entry"},           {"verb\tdraws\textra", 3, "not an entry"},
+      {"abbreviation\ttemp", 3, "not an entry"},    {"object\tpv-module", 3, "not an entry"},
+      {"verb\tdraws\nobject\tdraws", 4, "written twice"},
   };
   for (const auto& c : cases) {
     const NeutralWords t = read_neutral_words(std::string("# a comment\n\n") + c.line + "\n");
     ASSERT_EQ(t.errors.size(), 1u) << c.line;
     EXPECT_NE(t.errors[0].find(c.why), std::string::npos) << t.errors[0];
-    EXPECT_EQ(t.errors[0].rfind("line ", 0), 0u) << t.errors[0];
+    EXPECT_TRUE(names_line(t.errors[0], c.number)) << t.errors[0];
   }
   const NeutralWords ok = read_neutral_words("# words\r\nverb\tdraws\r\nabbreviation\tfreq\tfrequency\r\n");
   EXPECT_TRUE(ok.errors.empty());
   EXPECT_EQ(ok.category.size(), 2u);
+  EXPECT_EQ(ok.category.at("freq"), "abbreviation");
+  EXPECT_EQ(ok.abbreviations.at("freq"), "frequency");  // without the "\r" of its line
+}
+
+TEST(AskNeutral, EntriesAroundLinesThatAreNoEntryAreRead) {
+  const NeutralWords t = read_neutral_words(
+      "verb\tdraw\n"
+      "adverb\tgladly\n"
+      "# a comment\n"
+      "object\tmotor\n"
+      "verb\n"
+      "\n"
+      "object\tpv-module\n"
+      "abbreviation\tfreq\tfrequency\n");
+  ASSERT_EQ(t.errors.size(), 3u);
+  EXPECT_TRUE(names_line(t.errors[0], 2)) << t.errors[0];
+  EXPECT_TRUE(names_line(t.errors[1], 5)) << t.errors[1];
+  EXPECT_TRUE(names_line(t.errors[2], 7)) << t.errors[2];
+  EXPECT_EQ(t.category.size(), 3u);
+  EXPECT_EQ(t.category.at("draw"), "verb");
+  EXPECT_EQ(t.category.at("motor"), "object");
+  EXPECT_EQ(t.abbreviations.at("freq"), "frequency");
 }
 
 TEST(AskNeutral, NoWordThatQualifiesAValue) {
